Taking a folder's lock repeats its slot bookkeeping. The table of held folders is searched by two separately written loops. The holder count and the slot given to the caller are set in two places, depending on whether this run holds the folder already. Conversions between `int` slots and `size_t` indexes are scattered through the code. A later change to the bookkeeping could easily reach one path and miss the other. Please simplify this so that each of these steps is written once. Locking, waiting, slot choice, holder counts and error texts must stay exactly as they are.

`lock_folder` has two ways to succeed. If `held_slot_of` finds the folder among those this run holds already, the function closes the new descriptor, increments `holders`, stores the slot in `lock` and returns true. Otherwise it waits for the flock, looks for a free slot, writes a `HeldFolder` whose `holders` is 1, stores the slot and returns true. Both paths do the same thing at the end, which is to register one more holder, but one does it with an increment and the other with a literal in an initializer.

The table search is duplicated in the same way. `held_slot_of` walks `held` by index and compares `fd`, `device` and `inode`. The end of `lock_folder` walks `held` again with a `while` loop that stops at the first entry with a negative `fd`. Only the condition differs, yet the first loop reports a miss as -1 and the second reports it as `held.size()`. A reader has to keep both conventions in mind within one short function.

The casts come from the same split. `FolderLock::slot` is an `int` because -1 means that nothing is held, while the vector is indexed by `size_t`. So `lock_folder` casts one way when it increments `holders` and the other way when it stores the new slot, and `unlock_folder` casts again to reach the entry. I want one accessor, `held_at`, to take an `int` slot and give the entry, so that code which already has a valid slot does not repeat the conversion.

For the search I add `first_slot_where`, a small template over `std::find_if` that returns the first matching slot or -1. `held_slot_of` becomes a call to it with the existing three-part condition. A new `free_slot` calls it with `each.fd < 0` and appends an entry when nothing matches. Both walk from the front, as the present loops do, so the lowest matching slot still wins. This needs `<algorithm>`, and the -1 convention now applies to both searches.

In `lock_folder` I make `slot` mutable and turn the early return into an `if`/`else`. The first branch only closes the redundant descriptor. The other branch waits for the flock, handles failure, and fills a free slot with a `holders` count of 0. After the two branches meet, a single increment and a single assignment to `lock->slot` finish the job. The count of 0 exists only between two adjacent statements, and neither of them waits or returns early.

I consider having one lookup return either the held slot or a free one before the wait, which would make `lock_folder` shorter still. I decide against it, because the free slot would then be picked before up to `folder_lock_wait_ms` of waiting, and a failed wait could leave an extra empty entry behind. Today the table is untouched until the flock succeeds, and I prefer to keep that order. I also leave the `::close` calls explicit. A descriptor-owning class would need a way to hand the descriptor over to the table, which is more machinery than the two calls in this block justify.

Take an empty table and a folder that nobody else holds. At present `held_slot_of` gives -1, the `while` loop leaves its index at 0, which equals `held.size()`, so an entry is appended with `holders` 1 and `lock->slot` becomes 0. With the new code `held_slot_of` also gives -1, `free_slot` finds no match, appends an entry and returns 1 - 1, which is 0. The entry is written with `holders` 0, the shared increment makes it 1, and `lock->slot` is 0 again. Locking the same folder a second time finds slot 0, closes the second descriptor and raises `holders` to 2 in both versions.

A table with a gap is the other case to check. Suppose slots 0 and 2 are in use and slot 1 has been released, so its `fd` is -1. Locking a fourth, different folder makes the present `while` loop stop at 1, and `first_slot_where` stops at the same entry. Slot 1 is reused and the vector stays at three entries. The `fd >= 0` test in `held_slot_of` has to remain as well, so that a released entry is never taken for a held folder.

The failure path keeps its behaviour. When `wait_for_flock` returns `EWOULDBLOCK`, the caller still gets "another run is changing " followed by the folder. Any other error number still goes through `set_error` with "cannot lock the folder". In both cases the descriptor is closed and the function returns false before it reaches the shared ending, so `lock->slot` is not given a slot and no holder is counted.

`unlock_folder` needs only the accessor. Its range check stays in front of the access, because `held_at` does no checking of its own and must only be given a slot that lies inside the table. The decrement, the close on the last holder and the reset to `HeldFolder{}` are untouched, so a slot that is let go is again one that `free_slot` can find.

Callers in the drive commands, the image work copy and the safe replacement code use only `lock_folder` and `unlock_folder`, whose signatures and results do not change. The existing test takes one folder through three spellings and lets go in a different order, which exercises the shared count well. What a further test could usefully pin down is slot reuse: lock three distinct folders, release the middle one, lock a fourth, and expect it to receive the slot that was released.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 std::vector<HeldFolder> held;
 
+// The entry at `slot`, which must lie inside the table.
+HeldFolder& held_at(int slot) { return held[static_cast<size_t>(slot)]; }
+
 // How often a waiting run tries the lock again.
 constexpr auto retry_interval = std::chrono::milliseconds(10);
 
@@ -33,15 +37,26 @@
   if (error != nullptr) *error = what + " " + folder + ": " + std::strerror(error_number);
 }
 
+// The first slot whose entry `matches` accepts, or -1.
+template <typename Matches>
+int first_slot_where(Matches matches) {
+  const auto found = std::find_if(held.begin(), held.end(), matches);
+  return found == held.end() ? -1 : static_cast<int>(found - held.begin());
+}
+
 // The slot of the held folder that `status` describes, or -1.
 int held_slot_of(const struct stat& status) {
-  for (size_t slot = 0; slot < held.size(); ++slot) {
-    const HeldFolder& each = held[slot];
-    if (each.fd >= 0 && each.device == status.st_dev && each.inode == status.st_ino) {
-      return static_cast<int>(slot);
-    }
-  }
-  return -1;
+  return first_slot_where([&status](const HeldFolder& each) {
+    return each.fd >= 0 && each.device == status.st_dev && each.inode == status.st_ino;
+  });
+}
+
+// The first free slot; the table grows by one when every slot is in use.
+int free_slot() {
+  const int slot = first_slot_where([](const HeldFolder& each) { return each.fd < 0; });
+  if (slot >= 0) return slot;
+  held.emplace_back();
+  return static_cast<int>(held.size()) - 1;
 }
 
 // Tries the flock on `fd` until the wait runs out; gives 0, or the errno of the failure
@@ -68,29 +83,25 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  const int slot = held_slot_of(status);
+  int slot = held_slot_of(status);
   if (slot >= 0) {
     ::close(fd);  // a second flock of this run's own would wait for the first
-    ++held[static_cast<size_t>(slot)].holders;
-    lock->slot = slot;
-    return true;
+  } else {
+    const int failure = wait_for_flock(fd);
+    if (failure != 0) {
+      if (failure == EWOULDBLOCK) {
+        if (error != nullptr) *error = "another run is changing " + folder;
+      } else {
+        set_error(error, "cannot lock the folder", folder, failure);
+      }
+      ::close(fd);
+      return false;
+    }
+    slot = free_slot();
+    held_at(slot) = HeldFolder{status.st_dev, status.st_ino, fd, 0};  // counted below
   }
-  const int failure = wait_for_flock(fd);
-  if (failure != 0) {
-    if (failure == EWOULDBLOCK) {
-      if (error != nullptr) *error = "another run is changing " + folder;
-    } else {
-      set_error(error, "cannot lock the folder", folder, failure);
-    }
-    ::close(fd);
-    return false;
-  }
-  size_t free_slot = 0;
-  while (free_slot < held.size() && held[free_slot].fd >= 0)
-    ++free_slot;
-  if (free_slot == held.size()) held.emplace_back();
-  held[free_slot] = HeldFolder{status.st_dev, status.st_ino, fd, 1};
-  lock->slot = static_cast<int>(free_slot);
+  ++held_at(slot).holders;
+  lock->slot = slot;
   return true;
 }
 
@@ -98,7 +109,7 @@
   const int slot = lock->slot;
   lock->slot = -1;
   if (slot < 0 || static_cast<size_t>(slot) >= held.size()) return;
-  HeldFolder& folder = held[static_cast<size_t>(slot)];
+  HeldFolder& folder = held_at(slot);
   if (--folder.holders > 0) return;
   ::close(folder.fd);  // closing the only descriptor lets go of the flock
   folder = HeldFolder{};
